The placeholder of an embedded OLE object always reads "OLE Object", so a reader who works with placeholders cannot tell one object from another. Where the object has a class name and there is room, the placeholder should show that name too, and otherwise keep today's label.

The placeholder label is picked by a `dynamic_cast`: "OLE Object" for a `TDocOLEObject`, "Picture" for anything else. `TDocOLEObject` also carries a `ClassName()`, but the label ignores it, so two objects of different classes get identical placeholders. The name is already there, and only the choice of label has to change.

I want the longer text to be "OLE Object: " followed by the class name. Choosing it unconditionally would be simpler, but the text is centred and clipped to the target, so a long name in a narrow rectangle would push the start of "OLE Object" out of sight. The decision therefore belongs where the text is measured. The plain label is measured first, and the longer one replaces it only if its width is at most `target.Width() - 2`, which leaves the one-pixel sides of the frame free. A selected object has no frame here, but I keep the same limit so that selecting an object does not change its label.

Suppose every character measures 5 pixels and the class name is "Sheet". Today the label is "OLE Object", 50 pixels wide, whatever the target. In a target 200 pixels wide, the new label is "OLE Object: Sheet", 17 characters and 85 pixels, which is within the limit of 198. In a target 60 pixels wide, 85 exceeds 58, so the label stays "OLE Object" with its width of 50. The boundary is worth a test: a target width of 87 takes the longer label and 86 does not.

An empty class name and a picture both keep their present label. Without a measurer nothing can be said about the fit, so the plain label stays there too. The present widening from `char` to UTF-16 is fine for the fixed ASCII labels, but where `char` is signed it would turn a byte above 127 in a class name into an unrelated character. I therefore widen through `uint8_t`, which gives the same result for ASCII. Class names are probably ASCII anyway. A test should also cover an OLE object without a class name and one painted without a measurer.

@@ -177,7 +177,8 @@
     // A selected object gets its outline from the selection marks below instead.
     if (!selected)
       dc.FrameRect(target, uint32_t(ColorManager().ActivePalette().Color(TColorItem::PageMarginBorder)));
-    const std::string_view text = dynamic_cast<const TDocOLEObject*>(this) ? "OLE Object" : "Picture";
+    const auto* ole = dynamic_cast<const TDocOLEObject*>(this);
+    std::string text = ole ? "OLE Object" : "Picture";
     TFontRequest font;
     font.FaceName = "Arial";
     font.Height = view.HalfPointsToZoomedFontHeight(16);
@@ -186,8 +187,22 @@
     // rectangle, and the font height stands in for the line height.
     int32_t height = -font.Height;
     if (ITextMeasurer* measurer = LineBreakingServices().Measurer) {
-      std::u16string wide(text.begin(), text.end());
-      width = measurer->TextExtent(font, wide);
+      const auto widthOf = [&](std::string_view label) {
+        std::u16string wide;
+        for (char c : label) wide.push_back(uint8_t(c));
+        return measurer->TextExtent(font, wide);
+      };
+      width = widthOf(text);
+      // The class name joins the label only where both fit between the sides of the frame; the
+      // clipped ends of a longer text would hide what kind of object it is.
+      if (ole && !ole->ClassName().empty()) {
+        const std::string named = text + ": " + ole->ClassName();
+        const int32_t namedWidth = widthOf(named);
+        if (namedWidth <= target.Width() - 2) {
+          text = named;
+          width = namedWidth;
+        }
+      }
       height = measurer->Metrics(font).Height();
     }
     TCanvasStateGuard state(dc);
